When a hostile-state test finds that the processor no longer saves the state it should, the failure prints both saved states in full and leaves the reader to find the difference. The two blobs that are not valid UTF-8 are also checked in one loop without labels, so a failure there does not say which blob caused it.

Please make these failures say where the saved state departs from the expected one, show just that part of both texts, and name the bad-byte case. What the tests accept must stay exactly the same.

The tests here share one central check: after a restore, the processor is asked for its state again and the text is compared with an expected text through EXPECT_EQ on two juce::String values. When the texts are equal this works well. When they differ, googletest prints both strings whole, and a whole state holds the parameters of all sixteen bands, so the one value that changed is buried in two long and nearly identical texts.

The nested states make this worse. If such a state were ever accepted and its elements kept, the saved text would probably carry tens of thousands of tags, and the assertion would print all of them. The SCOPED_TRACE label and the preceding EXPECT_NEAR on the frequency, which are the useful parts of that report, would be hard to find around it.

A second gap is in the loop over badValue and badEnd. Both blobs pass through the same four statements and the same assertion, and nothing in the loop says which one is being tried. A failure gives the same line number for either. The loop over the nested states already puts SCOPED_TRACE (c.label) at the top of its body, so the file has its own answer to this and the first loop just does not use it.

I want one function that saves the processor's state, compares it with the expected text and returns a testing::AssertionResult. I call it savesAs. Every place concerned has the same shape: declare a MemoryBlock, call getStateInformation, compare textOf of the block. The function can therefore take over all three steps, and the assertion becomes EXPECT_TRUE (savesAs (processor, ours)). On failure googletest prints the expression together with the message in the result, so the report keeps its file and line.

Another way would be to keep EXPECT_EQ and stream an explanation after it. That does not help, because EXPECT_EQ prints its operands whatever is streamed behind it. A two-argument predicate for EXPECT_PRED_FORMAT2 would also work, but it would leave the repeated save-and-compare lines in each place. Splitting the state into parameters and comparing them one by one would give the prettiest message, but it would need the XML to be parsed again in a test about XML that is misread, and it might overlook a difference outside the parameters. The check has to stay a comparison of the complete text.

For that reason the decision itself does not change. The function compares the two juce::String values with ==, as EXPECT_EQ does, and returns success at once when they are equal. Only after they are found unequal does it convert both to std::string and look for the first difference with std::mismatch. I use the four-iterator form, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. Working on std::string also avoids indexing a juce::String character by character, which walks the UTF-8 text from the start each time and would be slow on a very long state.

The message gives the byte position of the first difference, the sizes of both texts, and an excerpt of each around that position. An excerpt starts up to 60 bytes before the difference and is at most 140 bytes long, which should normally be enough to include the id of the parameter whose value changed. Three dots mark each side on which text was left out. The position counts bytes rather than characters; for a state written by the processor the two are probably the same, since the ids and numbers are plain ASCII.

Take a saved text of 3000 bytes that differs from the expected one at byte 500, for instance because band1_freq came back as 249. Today both 3000-byte texts are printed. With the new function the report says that the states differ from byte 500 on, and shows bytes 440 to 579 of each text with dots at both ends. If the difference is at byte 10, the excerpt starts at byte 0 and has no leading dots.

The other case worth thinking through is a saved text that is merely a shortened copy of the expected one. Suppose it holds the first 100 bytes and nothing more. std::mismatch then stops at the end of the saved text, so the position is 100. The saved excerpt holds bytes 40 to 99 with no trailing dots, while the expected excerpt carries on beyond byte 100, and the two sizes in the message make the truncation plain. The position never exceeds the size of either text, so the substr call is always within its valid range, even when one text is empty.

The remaining places follow from this. The check that a state saved after the value "nan" survives another restore compares with textOf (afterNotANumber) instead of ours, so the expected text is a parameter of the function, and the second MemoryBlock there is no longer needed. The reset lambda in the nesting test keeps a fatal assertion, because a state that fails to come back should be reported as strongly as before; it becomes ASSERT_TRUE, which is allowed there since the lambda returns void. The EXPECT_NEAR checks on the frequency stay as they are, as they already print two short numbers and a tolerance.

For the two blobs with bad bytes I use the same form as the labelled cases, an array of an anonymous struct with a label and the data. Here the data is a std::string, because the bytes must reach blobOfBytes untouched; sending them through a juce::String could alter the very byte under test. The labels say where the bad byte lies, after a value or at the end of the text.

No new test case is needed, since the tests pin down the same behaviour as before: each restore whose saved state is compared today is still followed by one save and one exact comparison, in the same order. What deserves a check by hand is the message itself, by changing an expected text temporarily and reading the report. The only new header is the standard algorithm header for std::mismatch, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -29,6 +30,37 @@
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+// The part of a state around a position, with dots where text was left out.
+std::string excerptAt (const std::string& state, size_t position)
+{
+    constexpr size_t before = 60, shown = 140;
+    const size_t start = position > before ? position - before : 0;
+    const auto excerpt = state.substr (start, shown);
+    return (start > 0 ? "..." : "") + excerpt + (start + excerpt.size() < state.size() ? "..." : "");
+}
+
+// Whether the processor saves exactly this state. A failure tells where the two texts part and
+// shows only that place: a whole state is too long to compare by eye, the more so one that kept
+// thousands of nested elements.
+testing::AssertionResult savesAs (TonewrightProcessor& processor, const juce::String& expected)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    const auto saved = textOf (blob);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    const auto savedText = saved.toStdString(), expectedText = expected.toStdString();
+    const auto parting = std::mismatch (savedText.begin(), savedText.end(),
+                                        expectedText.begin(), expectedText.end());
+    const auto position = (size_t) (parting.first - savedText.begin());
+    return testing::AssertionFailure()
+           << "the states differ from byte " << position << " on (" << savedText.size() << " bytes saved, "
+           << expectedText.size() << " expected)\n"
+           << "     saved: " << excerptAt (savedText, position) << "\n"
+           << "  expected: " << excerptAt (expectedText, position);
 }
 } // namespace
 
@@ -53,14 +85,22 @@
     badValue.insert (badValue.find ("249") + 3, "\xff");
     const auto badEnd = ours.dropLastCharacters (20).toStdString() + "\xff_";
 
-    for (const auto& bytes : { badValue, badEnd })
-    {
-        const auto blob = blobOfBytes (bytes);
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+    } badByteCases[] = {
+        { "bad byte after a value", badValue },
+        { "bad byte where the text ends", badEnd },
+    };
+
+    for (const auto& c : badByteCases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto blob = blobOfBytes (c.bytes);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (textOf (after), ours);
+        EXPECT_TRUE (savesAs (processor, ours));
     }
 
     const struct
@@ -89,20 +129,17 @@
         const auto blob = blobOf (c.text);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (textOf (after), ours);
+        EXPECT_TRUE (savesAs (processor, ours));
     }
 
     // A value that is not a number gives the parameter its default, as a missing one does.
     const auto notANumber = blobOf (withBand1Freq ("<PARAM id=\"band1_freq\" value=\"nan\"/>"));
     processor.setStateInformation (notANumber.getData(), (int) notANumber.getSize());
     EXPECT_NEAR (processor.bandValues[1][TonewrightProcessor::fieldFreq]->load(), 1000.0f, 0.01f);
-    juce::MemoryBlock afterNotANumber, again;
+    juce::MemoryBlock afterNotANumber;
     processor.getStateInformation (afterNotANumber);
     processor.setStateInformation (afterNotANumber.getData(), (int) afterNotANumber.getSize());
-    processor.getStateInformation (again);
-    EXPECT_EQ (textOf (again), textOf (afterNotANumber));
+    EXPECT_TRUE (savesAs (processor, textOf (afterNotANumber)));
 
     // The same states without the fault are read as usual; an exponent of nine digits is only a
     // number no float holds, so the state is read and that value takes its default.
@@ -153,9 +190,7 @@
     const auto reset = [&]
     {
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock now;
-        processor.getStateInformation (now);
-        ASSERT_EQ (textOf (now), ours);
+        ASSERT_TRUE (savesAs (processor, ours));
     };
 
     // A little nesting is no harm: the state is read.
@@ -183,8 +218,6 @@
     {
         SCOPED_TRACE (c.label);
         EXPECT_NEAR (restoredFrequency (c.text), 1000.0f, 0.01f);
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (textOf (after), ours);
-    }
-}
+        EXPECT_TRUE (savesAs (processor, ours));
+    }
+}
